The realtime probe helpers repeat themselves. The validation of a service reply is written out once for counts and again, less completely, for the sign-in token. A 200 sign-in reply whose content object has no accessToken is therefore read as if the field were there, instead of being treated as refused. The registers path, the shape of the per-user socket requests and the phone's operating system are also each spelled out twice. State each of these once, and have such a sign-in return nullopt. Signatures, request paths and bodies, and the -1 results must stay as they are.

The central duplication is in how a reply is read. countIn checks that the status is 200, that the content is an object, that the key is present and that the value is an integer, and gives -1 otherwise. signIn does nearly the same work by hand for accessToken: status, object, then is_string. It leaves out the contains check, so two versions of one rule have already drifted apart.

The missing check matters because content in signIn is a const Json. In nlohmann::json, the const operator[] requires the key to exist. An absent key fails an assertion when assertions are enabled, and the behaviour is undefined when they are not. The is_string test was probably meant to cover a missing token as well, but the lookup goes wrong before is_string can answer.

Take a reply with status 200 and content {"userId": 7}. Under the present lines, the status test and is_object both pass, and content["accessToken"] then looks up a key that is not there. Under the new lines, fieldIn finds that contains is false and returns null. A null value is not a string, so signIn returns std::nullopt, which is what the header promises for a refused sign-in and what a test can assert on.

For counts, the results do not move. With status 200 and content {"frames": 1}, countIn gives 1 now and gives 1 afterwards. With {"frames": "1"}, the value is a string, so both give -1. With status 0, which means that no answer came, both give -1 before the content matters. A field that is present but null is also -1 in both, so it does no harm that fieldIn reports a missing field and a null field in the same way.

I therefore split the lookup from the type test. fieldIn owns the status, object and presence checks and returns a Json value, and each caller tests the type that it needs: is_number_integer in countIn, is_string in signIn. I could just add a contains call to the condition in signIn, but that would keep two copies of the rule, which is how the gap arose. A template that takes the expected type would also work, yet with one integer reader and one string reader it would be harder to read than two short type tests. Returning std::optional<Json> would add a second way of saying "nothing there", although null already fails both type tests.

The second repetition is in the requests. registerFrames and openedConnections both do a GET on /dev/sockets/registers and differ in the userId query and in the key they read. registersCount takes the query and the key and holds the path. For user 7, registerFrames still asks for /dev/sockets/registers?userId=7, and openedConnections passes an empty QString, so its path has no query, as today.

endConnections and emitEvents both POST an object with userId first and one further member, mode or payloads. postForUser builds that object from the member's name and value. The order of the members stays userId and then the other one, and this is worth keeping because Json is an ordered_json. I pass the full path rather than just its last segment, so a search for /dev/sockets/emit still leads to the function that uses it. postForUser returns the Reply instead of a count, because the two callers want different things from it: endConnections reads ended, while emitEvents compares the status with 200.

The value parameter of postForUser is a const Json &. The mode argument is a const char * and converts to a JSON string, exactly as it does inside the present initializer list. The payloads argument is already a Json and is placed in the object unchanged, whether it is an array or something else. For endConnections with user 7 and "engine-close", the body is {"userId":7,"mode":"engine-close"} before and after.

The last repetition is small. The phone says "Android" under os when it signs in and again under DeviceOS when it inserts a clip. Both describe the same device, so a change to one without the other would make the phone contradict itself. A single phoneOs constant in the anonymous namespace keeps them together. I leave the rest of the two bodies alone, because their key names and nesting differ and a shared builder would hide what is sent.

The public functions keep their signatures, so the fault, soak and Windows application tests need no change. They compare endConnections and registerFrames with 1 and dereference the phone that signIn returns, and those paths give the same values as before. A test for the corrected case should pin down that a 200 reply whose content object lacks accessToken yields nullopt. The stand-in service probably never sends such a reply by itself, so that test would need a way to produce one. The existing callers already exercise the rest of the refactoring through registerFrames, openedConnections, endConnections, emitEvents and insertClip.

@@ -9,39 +9,55 @@
 namespace RealtimeProbe {
 
 namespace {
+// The system the test phone reports, at sign-in and with each clip it inserts.
+constexpr const char *phoneOs = "Android";
+
+// The named field of a reply's content; null for a failed request, a content that is not an
+// object or a missing field, so that callers need only test for the type they expect.
+Json fieldIn(const StandInService::Reply &reply, const char *key) {
+    if (reply.status != 200) return nullptr;
+    const Json content = reply.content();
+    if (!content.is_object() || !content.contains(key)) return nullptr;
+    return content[key];
+}
+
 // -1 marks a failed request or a missing or non-integer field, so a caller waiting for a count of
 // 0 or 1 cannot mistake an error for an answer.
 int countIn(const StandInService::Reply &reply, const char *key) {
-    if (reply.status != 200) return -1;
-    const Json content = reply.content();
-    return content.is_object() && content.contains(key) && content[key].is_number_integer()
-               ? content[key].get<int>()
-               : -1;
+    const Json field = fieldIn(reply, key);
+    return field.is_number_integer() ? field.get<int>() : -1;
+}
+
+// One count from the registers endpoint; the query is empty or starts with '?'.
+int registersCount(StandInService &service, const QString &query, const char *key) {
+    return countIn(service.dev("GET", QStringLiteral("/dev/sockets/registers") + query), key);
+}
+
+// Posts to an endpoint that acts on one user's connections and takes one further argument.
+StandInService::Reply postForUser(StandInService &service, const QString &path, qint64 userId,
+                                  const char *argument, const Json &value) {
+    return service.dev("POST", path, Json{{"userId", userId}, {argument, value}});
 }
 } // namespace
 
 int registerFrames(StandInService &service, qint64 userId) {
-    return countIn(
-        service.dev("GET", QStringLiteral("/dev/sockets/registers?userId=%1").arg(userId)),
-        "frames");
+    return registersCount(service, QStringLiteral("?userId=%1").arg(userId), "frames");
 }
 
 int openedConnections(StandInService &service) {
-    return countIn(service.dev("GET", QStringLiteral("/dev/sockets/registers")), "opened");
+    return registersCount(service, QString(), "opened");
 }
 
 int endConnections(StandInService &service, qint64 userId, const char *mode) {
-    return countIn(service.dev("POST", QStringLiteral("/dev/sockets/disconnect"),
-                               Json{{"userId", userId}, {"mode", mode}}),
-                   "ended");
+    return countIn(
+        postForUser(service, QStringLiteral("/dev/sockets/disconnect"), userId, "mode", mode),
+        "ended");
 }
 
 // True means the service answered the request with 200; it does not say that a client has received
 // the events.
 bool emitEvents(StandInService &service, qint64 userId, const Json &payloads) {
-    return service
-               .dev("POST", QStringLiteral("/dev/sockets/emit"),
-                    Json{{"userId", userId}, {"payloads", payloads}})
+    return postForUser(service, QStringLiteral("/dev/sockets/emit"), userId, "payloads", payloads)
                .status == 200;
 }
 
@@ -56,7 +72,7 @@
         {"device",
          {{"deviceId", device.deviceId.toStdString()},
           {"platform", "Mobile"},
-          {"os", "Android"},
+          {"os", phoneOs},
           {"deviceName", "Test phone"},
           {"relavoVersion", "4.0.1"}}}};
     // The token travels in the query, where an unescaped + or & would change its meaning, hence
@@ -66,10 +82,9 @@
                         QStringLiteral("/api/Auth/SignIn?token=") +
                             QString::fromUtf8(QUrl::toPercentEncoding(settings.serviceAccessToken)),
                         body, {{"CustomToken", settings.clientToken.toUtf8()}});
-    const Json content = reply.content();
-    if (reply.status != 200 || !content.is_object() || !content["accessToken"].is_string())
-        return std::nullopt;
-    device.accessToken = QByteArray::fromStdString(content["accessToken"].get<std::string>());
+    const Json token = fieldIn(reply, "accessToken");
+    if (!token.is_string()) return std::nullopt;
+    device.accessToken = QByteArray::fromStdString(token.get<std::string>());
     return device;
 }
 
@@ -81,7 +96,7 @@
                        {"DeviceId", deviceId.toStdString()},
                        {"ContentType", "text"},
                        {"Content", text.toStdString()},
-                       {"DeviceOS", "Android"},
+                       {"DeviceOS", phoneOs},
                        {"IsEncrypted", false},
                        {"IsFavourite", false}};
     return service.request("POST", QStringLiteral("/api/Clip/Insert"), body,
